The tests for the persisted app state repeat the same setup wherever they stand for a launch of the app. They build a persist, then build a store on it, and depend on declaring the two in that order so that the store is destroyed first. That rule lives only in a comment. The test with a NaN level also repeats its dispatch and flush for each of its three levels. I want the setup and the destruction order stated in one place, and that repetition gone. What the tests check must stay exactly the same.

Five places in these tests stand for a launch of the app, and each one spells it as two statements: `standardPersist()` builds the persist, then `makeStore(*persist)` builds the store. No place uses one without the other. The pair is therefore a single step that happens to be written as two.

The split also carries a rule. The comment above `makeStore` says that callers declare the persist before the store, so that the store is destroyed first. Since `makeStore` takes the persist by reference, that order comes almost for free, but the lifetime itself is still left to each test. The fact belongs to the pair, so I want it written where the pair is defined.

I replace the two functions with one, `launchStore()`, which returns a small struct, `LaunchedStore`, with the members `persist` and `store`. Members are destroyed in reverse order of declaration, so putting `persist` first means that `store` goes first. That is the order the local variables give today. The comment about the order moves to the struct, where the declaration it describes is directly below it.

The arguments stay as they are: the standard user defaults, `stateKey`, `build`, an empty migration list, `std::nullopt` for the outcome handler, and a closure that returns `AppState()`. The store still receives the persist's interceptor, its state initializer and the closure that makes `NoDependencies`. The persist is complete before the store's construction asks it for anything, as it is now. Both objects stay behind `std::unique_ptr`, because `PersistStore` deletes its copy operations. Moving the pointers into the struct leaves the objects themselves in place.

At the call sites I use a structured binding, `const auto [persist, store] = launchStore();`. The alternative is to keep a named object and write `launch.persist` and `launch.store`, but that would change every later line that uses either one, with no gain in clarity. With the binding, `persist->flush()` and `store->getState()` read as before. The `const` applies to the pointers and not to what they point at, so `dispatchAndWait(*store, ...)` still gets a mutable `AppStore&`. The binding's hidden object lives until the end of the enclosing block, just as the two variables do, so the inner blocks still end the launch where they close.

The other repetition is in the test that forces levels. It writes a `dispatchAndWait` with `ForceLevel` followed by `persist->flush()` three times, and only the number differs. A loop over `{2.5, std::nan(""), 3.25}` says the same thing and shows the sequence at a glance. All three values are `double`, so the braced list deduces without a cast. I keep the flush inside the loop body, because a single flush after the loop could let 3.25 replace NaN before NaN is ever encoded, and the test would then miss its purpose.

Following the values through shows that nothing moves. Today the block dispatches 2.5 and flushes, dispatches NaN and flushes, then dispatches 3.25 and flushes. The loop performs the same six calls in the same order. When the encoder meets NaN, `PersistStore` writes the number as text and logs a message containing "saved as text". The next launch should then find 3.25 as `userLevel`, which is what the final expectation already requires.

The loop over the two raw backups is the other case worth checking, since it launches once per iteration. With `first`, the body stores the raw object, launches, expects `userData` to equal `Models::UserData()`, and flushes. The pair is then destroyed at the end of the iteration, store before persist, and `second` gets a fresh pair. With the binding declared inside the loop body, each iteration still has its own persist and store, and `storeRaw(raw)` still runs before the launch that has to read it.

I considered folding the flush into `dispatchAndWait` as well, since a flush follows it at each use. I leave that alone. The flush is the save that these tests are about, and in the test with the second process a comment explains why it stands there. Hiding it inside a helper would make the tests shorter but less clear about when the state reaches the storage. A failed assertion in the helper would also skip the flush, whereas today the caller goes on to it.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations pin down the result: the restored state in the child process, the initial `userData` after each backup that cannot be restored, and the level 3.25 after the NaN. I keep each of them word for word. No new include is needed either, since the helper uses the same types as the two functions it replaces, plus `std::move`, which this file already uses.

@@ -31,21 +31,25 @@
 struct NoDependencies : Vornic::SideEffectDependencyContainer {};
 using AppStore = Vornic::Store<AppState, NoDependencies>;
 
-// Every call builds a new persist over the standard user defaults, with no migrations. The closure
-// supplies the state to start from when no stored one can be restored.
-std::unique_ptr<VornicPersistence::PersistStore<AppState>> standardPersist() {
-    return std::make_unique<VornicPersistence::PersistStore<AppState>>(
+// What one launch of the app holds. The persist is declared before the store, so the store is
+// destroyed first.
+struct LaunchedStore {
+    std::unique_ptr<VornicPersistence::PersistStore<AppState>> persist;
+    std::unique_ptr<AppStore> store;
+};
+
+// Every call builds a new persist over the standard user defaults, with no migrations, and a new
+// store on it. The same persist serves the store twice: its initializer supplies the starting state
+// and its interceptor sees the actions dispatched later.
+LaunchedStore launchStore() {
+    // The closure supplies the state to start from when no stored one can be restored.
+    auto persist = std::make_unique<VornicPersistence::PersistStore<AppState>>(
         VornicPersistence::UserDefaultsStorage::standard(), stateKey, build, std::vector<VornicPersistence::Migration>{},
         std::nullopt, [] { return AppState(); });
-}
-
-// The same persist serves the store twice: its initializer supplies the starting state and its
-// interceptor sees the actions dispatched later. Callers declare the persist before the store, so
-// the store is destroyed first.
-std::unique_ptr<AppStore> makeStore(const VornicPersistence::PersistStore<AppState>& persist) {
-    return std::make_unique<AppStore>(std::vector<Vornic::Interceptor>{persist.vornicInterceptor()},
-                                      persist.vornicStateInitializer(),
-                                      [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
+    auto store = std::make_unique<AppStore>(
+        std::vector<Vornic::Interceptor>{persist->vornicInterceptor()}, persist->vornicStateInitializer(),
+        [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
+    return {std::move(persist), std::move(store)};
 }
 
 // Replaces the persisted slices (a test's stand-in for the app's updaters).
@@ -108,8 +112,7 @@
     const fs::path home = TestSupport::sandboxRoot();
     const AppState filled = filledState();
     {
-        auto persist = standardPersist();
-        auto store = makeStore(*persist);
+        const auto [persist, store] = launchStore();
         dispatchAndWait(*store, ReplacePersisted(filled));
         // Writes out the pending save before the store and the persist go away at the end of the
         // block.
@@ -138,8 +141,7 @@
     // then is a persist made over them.
     setenv("ZAVE_HOME", home, 1);
     Foundation::UserDefaults::resetShared();
-    auto persist = standardPersist();
-    auto store = makeStore(*persist);
+    const auto [persist, store] = launchStore();
     const auto state = store->getState();
     EXPECT_EQ(state->userData, filledState().userData);
     EXPECT_EQ(state->restorableClassState, filledState().restorableClassState);
@@ -156,8 +158,7 @@
     edit(second, {"migrationState", "rawValue"}, Foundation::AnyJSON(9));
     for (const auto& raw : {first, second}) {
         storeRaw(raw);
-        auto persist = standardPersist();
-        auto store = makeStore(*persist);
+        const auto [persist, store] = launchStore();
         // The app starts from the initial state each time.
         EXPECT_EQ(store->getState()->userData, Models::UserData());
         persist->flush();
@@ -183,14 +184,11 @@
         if (entry.level >= Runtime::Log::Level::error) errors.push_back(entry.message);
     });
     {
-        auto persist = standardPersist();
-        auto store = makeStore(*persist);
-        dispatchAndWait(*store, ForceLevel(2.5));
-        persist->flush();
-        dispatchAndWait(*store, ForceLevel(std::nan("")));
-        persist->flush();
-        dispatchAndWait(*store, ForceLevel(3.25));
-        persist->flush();
+        const auto [persist, store] = launchStore();
+        for (double level : {2.5, std::nan(""), 3.25}) {
+            dispatchAndWait(*store, ForceLevel(level));
+            persist->flush();
+        }
     }
     // The store and the persist are gone by now, and the sink refers to the local vector and
     // mutex, so it is taken down before the messages are read.
@@ -200,8 +198,7 @@
     EXPECT_TRUE(encodingLogged);
 
     Foundation::UserDefaults::resetShared();
-    auto persist = standardPersist();
-    auto store = makeStore(*persist);
+    const auto [persist, store] = launchStore();
     // A result of 2.5 would mean that saving stopped at the NaN, and 1.0 that nothing was restored
     // at all.
     EXPECT_EQ(store->getState()->userData.userLevel, 3.25);
